Make NetDb::Stop leave a database that is really stopped and empty. Today it empties the router and floodfill tables while the "NetDB" thread still runs, so that thread can put records back before it is joined. Unhandled messages and cached exploratory candidates can also carry over into the next Start. When Stop returns, the thread's work should leave no records behind, and messages still waiting should be discarded rather than handled. Background tasks should have finished with their failures logged, even when the database was not running. A failing profile save must not interrupt the shutdown.

The fault is the order of work in Stop. The present code stops the requests object, saves the profiles, deletes the obsolete ones, and clears m_RouterInfos and m_Floodfills. Only then does it set m_IsRunning to false, wake the queue and join m_Thread. During all of the clearing the "NetDB" thread is alive and may be in the middle of HandleMessages, so clearing the tables at that point guarantees nothing about their contents when Stop returns.

The lease sets show that the order matters. They are cleared after the join and after the background tasks have been waited for, which is the right place. The routers and floodfills are cleared before the join and never looked at again. The mutexes do not help here: each clear is properly locked, but a store that takes the lock a moment later is just as properly locked and inserts its record into the emptied table.

Take one DatabaseStore message that the thread is handling when Stop is called, carrying a valid new router record. With the present order, Stop clears the table and sets m_NumRouters to 0, and then the handler adds its record. The join succeeds, Stop returns, and GetNumRouters gives 1. If the thread ends first, the same record is added before the clear, and GetNumRouters gives 0 once Stop is done, provided no other thread adds one.

Messages have a similar problem. Run takes the whole queue into msgs, handles the entire batch, and only then checks m_IsRunning. Suppose a batch of three messages is being handled and two more are posted meanwhile. Once m_IsRunning turns false, the thread still works through all three and then breaks, and the other two stay in m_Queue. The next Start creates a new thread, which handles those two as if they had just arrived.

So the new order is to end the thread, finish its tasks, write the profiles, and clear everything last. I clear m_IsRunning with exchange, because the old value is needed twice: once to decide whether there is a thread to join, and again to decide whether the profile work and the clearing apply. Waking the queue right after that keeps the existing way of getting the thread out of its timed wait.

The join now comes before all the other shutdown work except stopping the requests object, so the thread should leave promptly. I check m_IsRunning after the wait, before a new batch is taken, and I hand the batch to HandleMessages one message at a time, checking the flag between them. In the example with three messages, the one in progress completes, the other two are dropped by the existing msgs.clear(), and the two still queued are discarded in Stop. Putting the check inside HandleMessages looks simpler, but then that function would do nothing on a database whose thread is not running, which is a different contract.

The periodic work needs the same care. The loop checks m_IsRunning once and then may run several steps, some of which launch background tasks. If Stop arrives after that check, a later step can still start a new task. The step lambda is the single point they all pass through, so a check at its top prevents a new step from beginning once the flag is down. A step already in progress is allowed to complete, and the join waits for it.

Once the thread is joined, it cannot launch another task, so waiting for the four futures becomes final. At present they are waited for with Wait, which leaves the future valid and any exception stored inside it. After a restart, Restart calls Collect on that same future, which rethrows the failure of the previous run and costs the new run its first attempt. I replace Wait with Finish, which takes the result through Collect and logs an exception at once. A future emptied this way is in the same state as one that was never launched, and Collect already accepts that.

I wait for the tasks whether or not the database was running. The destructor does this today by repeating the four waits after Stop, and the reason given in Stop, that the caller may remove the folders next, holds equally for a database that was never started. With the waits outside the condition, the destructor needs nothing but Stop. The visible effect is that calling Stop on such a database now waits for any outstanding task too.

The profiles are saved after the tasks rather than before. A flush task that is still applying updates can otherwise change a profile just after SaveProfiles has passed it, and a delete task from the thread can overlap the one that Stop launches. I keep the save ahead of clearing the router table, as it is now, because records probably hold references to their profiles and I see no reason to alter that relation.

An exception from SaveProfiles or from launching the deletion needs attention because of the new order. Today it escapes with m_IsRunning still true, so a second Stop would try again. With the flag already false, a second call would skip the clearing, and the tables would stay full. I therefore catch and log it, and the shutdown goes on. The deletion future itself goes through Finish, so a failure inside that task is logged as well.

Two leftovers belong to the thread alone and can be reset safely once it is joined. m_ExploratorySelection holds shared pointers to records and has its own rebuild time, so after a quick restart it could still offer routers from the previous run. I clear it and set m_ExploratorySelectionUpdateTime back to 0, its initial value. For the queue, GetWholeQueue into a local list is the operation Run already uses, and letting that list go discards the messages.

There is a limit I accept. Other threads can add records directly or post a message after Stop has cleared things, and this ordering does not prevent that. Refusing posts while the database is not running would also refuse messages posted before the first Start, which are accepted today. The callers' side of shutdown is probably ordered so that this does not arise, but that still has to be checked separately.

A test should post many store messages to a running database, call Stop straight away, and expect all three sizes to be 0. It should then start the database again on an empty folder, with reseeding kept out of the way, and check that none of the earlier records appear. Because the fault depends on timing, the test should repeat this several times. A second case should call Stop twice and then destroy the object, which must neither hang nor throw. A third could launch a save without Start and check that its file is complete once Stop returns.

@@ -36,8 +36,14 @@
   if (task.valid()) task.get();
 }
 
-void Wait(std::future<void>& task) {
-  if (task.valid()) task.wait();
+// Waits for a task and takes its result: a failure is logged here, and the
+// next run of the database does not find it in the future.
+void Finish(std::future<void>& task) {
+  try {
+    Collect(task);
+  } catch (std::exception& ex) {
+    LogPrint(eLogError, "NetDb: Background task failed: ", ex.what());
+  }
 }
 
 // The next run of a background task, unless the last one still runs; then
@@ -71,13 +77,7 @@
       m_Rng(
           static_cast<std::mt19937::result_type>(i2p::util::GetMonotonicMicroseconds() % 1000000)) {}
 
-NetDb::~NetDb() {
-  Stop();
-  Wait(m_SaveRoutersTask);
-  Wait(m_PersistProfilesTask);
-  Wait(m_DeleteProfilesTask);
-  Wait(m_FlushProfilesTask);
-}
+NetDb::~NetDb() { Stop(); }
 
 uint64_t NetDb::GetRouterUptime() const { return i2p::context.GetUptime(); }
 
@@ -116,31 +116,44 @@
 
 void NetDb::Stop() {
   if (auto requests = GetRequests()) requests->Stop();
-  if (m_IsRunning) {
-    if (m_PersistProfiles) SaveProfiles();
-    auto deleting = DeleteObsoleteProfiles();
-    Wait(deleting);
-    {
-      std::lock_guard<std::mutex> l(m_RouterInfosMutex);
-      m_RouterInfos.clear();
-      m_NumRouters = 0;
-    }
+  const bool wasRunning = m_IsRunning.exchange(false);
+  if (wasRunning) {
+    // The thread ends before anything is cleared: until then it may still
+    // add records, fill its caches and start background tasks.
+    m_Queue.WakeUp();
+    if (m_Thread) {
+      m_Thread->join();
+      m_Thread.reset();
+    }
+  }
+  // The tasks may still use the folders, which the caller may remove next.
+  Finish(m_SaveRoutersTask);
+  Finish(m_PersistProfilesTask);
+  Finish(m_DeleteProfilesTask);
+  Finish(m_FlushProfilesTask);
+  if (wasRunning) {
+    // After the tasks, so that the profiles are saved as those left them. A
+    // failure must not keep the tables from being cleared.
+    try {
+      if (m_PersistProfiles) SaveProfiles();
+      auto deleting = DeleteObsoleteProfiles();
+      Finish(deleting);
+    } catch (std::exception& ex) {
+      LogPrint(eLogError, "NetDb: Can't save or clean up profiles: ", ex.what());
+    }
+    // Nothing the thread left unfinished may reach the next run.
+    std::list<std::shared_ptr<const I2NPMessage>> unhandled;
+    m_Queue.GetWholeQueue(unhandled);
+    if (!unhandled.empty())
+      LogPrint(eLogDebug, "NetDb: ", unhandled.size(), " unhandled messages dropped");
+    m_ExploratorySelection.clear();
+    m_ExploratorySelectionUpdateTime = 0;
+    ClearRouterInfos();
     {
       std::lock_guard<std::mutex> l(m_FloodfillsMutex);
       m_Floodfills.Clear();
       m_NumFloodfills = 0;
     }
-    m_IsRunning = false;
-    m_Queue.WakeUp();
-    if (m_Thread) {
-      m_Thread->join();
-      m_Thread.reset();
-    }
-    // The tasks may still use the folders, which the caller may remove next.
-    Wait(m_SaveRoutersTask);
-    Wait(m_PersistProfilesTask);
-    Wait(m_DeleteProfilesTask);
-    Wait(m_FlushProfilesTask);
     {
       std::lock_guard<std::mutex> l(m_LeaseSetsMutex);
       m_LeaseSets.clear();
@@ -252,8 +265,10 @@
   std::list<std::shared_ptr<const I2NPMessage>> msgs;
 
   // One periodic step: a step that throws is logged and keeps its timer, so
-  // that it runs again in the next cycle.
-  auto step = [](const std::function<void()>& work) {
+  // that it runs again in the next cycle. No step begins once Stop waits for
+  // the thread, so no new background task is started then.
+  auto step = [this](const std::function<void()>& work) {
+    if (!m_IsRunning) return;
     try {
       work();
     } catch (std::exception& ex) {
@@ -264,8 +279,14 @@
   while (m_IsRunning) {
     try {
       if (m_Queue.IsEmpty()) m_Queue.Wait(1, 0);
+      if (!m_IsRunning) break;      // Stop drops what is still queued
       m_Queue.GetWholeQueue(msgs);  // drops what is left of the last batch
-      HandleMessages(msgs);
+      // One at a time: Stop waits for the message in hand, not for the batch.
+      while (!msgs.empty() && m_IsRunning) {
+        std::list<std::shared_ptr<const I2NPMessage>> next;
+        next.splice(next.begin(), msgs, msgs.begin());
+        HandleMessages(next);
+      }
       msgs.clear();
     } catch (std::exception& ex) {
       LogPrint(eLogError, "NetDb: Runtime exception: ", ex.what());
